The log on stderr shows a line's priority only as one letter in the middle of the prefix, so errors are hard to spot on a terminal among informational lines. DVXD_LOG should accept the word color, as logcat does, and then colour each line by its priority, with the colour ending before the line does. It should also combine with usec: the variable should take a comma-separated list such as usec,color. Today any value other than exactly usec is ignored, so a list that contains usec will now give microseconds. Output without color, and usec by itself, must stay as they are.

DVXD_LOG currently does one thing. wants_microseconds compares the whole value with "usec" through strcmp and keeps the answer in a function-local static. Any other value counts as no request at all. The only sign of a line's priority is the single character that format_prefix prints between the thread number and the tag. That is enough for grep, but not for someone who watches a terminal. The comment on wants_microseconds already points to logcat as the model, and logcat has a color modifier, so I take over that word.

A second word makes the whole-value comparison inadequate, because nobody should have to choose between microseconds and colour. I therefore read the variable as a list with commas in it. form_has walks from comma to comma and accepts a word only if a comma or the end of the string follows it, so "usecs" does not count as usec. An empty value or an empty item matches nothing, and unknown words are skipped silently, just as an unknown value is today. One consequence is visible to users: "usec,anything" prints milliseconds now and will print microseconds. That follows from treating the value as a list. A separate variable for colour would avoid it, but it would split one question, the form of a line, over two settings.

Take DVXD_LOG=usec,color and an ANDROID_LOG_INFO message "CF30 b6" with the tag Quorvel. Under the present lines strcmp finds a difference, so the line reads like "03-07 10:15:02.123  4242  4242 I Quorvel : CF30 b6", with milliseconds and no colour. Under the new lines it starts with "\x1b[32m", has six digits after the seconds, for example .123456, and has "\x1b[0m" after "CF30 b6" and before the newline. With DVXD_LOG=usec the same message gives what it gives today, because the first word matches and color is absent.

For the colours I use a table in the style of priority_letter, indexed by the priority and with the same bounds check. Debug is blue, info green, warning yellow, and error and fatal are both red. The other priorities, as well as numbers outside the table, get 39, the terminal's default foreground. I prefer these basic codes to the 256-colour ones because they are shorter and follow the user's own palette. I do not check whether stderr is a terminal: whoever sets the word asks for colour, and a pipe into a pager is a reasonable place to want it.

The opening sequence belongs in the prefix, because the loop in __android_log_print already copies the prefix before each line of a message. A message of three lines then gets its colour three times without extra work. The reset has to come after the text, so the loop needs a suffix. It goes before the newline, so that each line is complete in itself. Otherwise the colour could run on into whatever another program writes to the terminal next.

The buffers need a check. The date takes 14 characters, the fraction at most 7, the two numbers at most 22 with their spaces, the letter with its spaces 3, and the tag with its colon and space at most 34. That makes 80, and the five bytes of the colour bring it to 85, still below the 96 of prefix_size. In the loop, the test that decides whether to flush first must count the suffix as well, or the last line gathered could run past out.text. The static_assert gets the same term, so that its claim that a line fits into one write stays true.

Callers see no difference unless the word is set. When it is, a line is nine bytes longer, five in front and four behind, and the count that __android_log_print returns grows with it, which agrees with its contract of returning the bytes written. A message of many short lines may also be split into separate writes a little earlier than before, but still between whole lines.

A test should pin the exact start and end of a coloured line, a message with several lines in which each has both sequences, the combination in either order, and a near miss such as "usecs". It should also check that no escape byte appears when the variable is unset. Since the answers are kept in statics after the first call, each value of DVXD_LOG probably needs a process of its own in such a test. A long message made of many short lines is worth adding too, because it exercises the flush condition with the suffix included.

@@ -16,6 +16,7 @@
 
 constexpr size_t message_size = 1024;  // a longer message is cut, as the platform's log does
 constexpr size_t prefix_size = 96;
+constexpr char colour_end[] = "\x1b[0m";
 
 // What goes out in one write, which no other thread's lines get into: whole lines.
 struct output {
@@ -23,19 +24,40 @@
     size_t used;
     ssize_t written;  // so far, or negative
 };
-static_assert(message_size + prefix_size < PIPE_BUF, "a line fits into one write");
+static_assert(message_size + prefix_size + sizeof(colour_end) < PIPE_BUF,
+              "a line fits into one write");
 
 char priority_letter(int priority) {
     constexpr char letters[] = {'?', '?', 'V', 'D', 'I', 'W', 'E', 'F', 'S'};
     return priority >= 0 && priority < static_cast<int>(sizeof(letters)) ? letters[priority] : '?';
 }
 
-// DVXD_LOG=usec, as logcat's threadtime,usec.
+// The terminal's number for a colour: blue, green, yellow, red, or 39, its own.
+int priority_colour(int priority) {
+    constexpr unsigned char colours[] = {39, 39, 39, 34, 32, 33, 31, 31, 39};
+    return priority >= 0 && priority < static_cast<int>(sizeof(colours)) ? colours[priority] : 39;
+}
+
+// Whether DVXD_LOG has the word. It is a list with commas, usec,color, as logcat's
+// threadtime,usec,color; words that are not known are passed over.
+bool form_has(const char *word) {
+    const size_t length = strlen(word);
+    for (const char *at = getenv("DVXD_LOG"); at != nullptr; at = strchr(at, ',')) {
+        if (*at == ',')
+            ++at;
+        if (strncmp(at, word, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 bool wants_microseconds() {
-    static const bool wanted = [] {
-        const char *form = getenv("DVXD_LOG");
-        return form != nullptr && strcmp(form, "usec") == 0;
-    }();
+    static const bool wanted = form_has("usec");
+    return wanted;
+}
+
+bool wants_colour() {
+    static const bool wanted = form_has("color");
     return wanted;
 }
 
@@ -45,7 +67,11 @@
     tm local;
     localtime_r(&now.tv_sec, &local);
     const bool microseconds = wants_microseconds();
-    const size_t date = strftime(prefix, prefix_size, "%m-%d %H:%M:%S", &local);
+    const int colour =
+        wants_colour() ? snprintf(prefix, prefix_size, "\x1b[%dm", priority_colour(priority)) : 0;
+    const size_t start = static_cast<size_t>(colour);
+    const size_t date =
+        start + strftime(prefix + start, prefix_size - start, "%m-%d %H:%M:%S", &local);
     const int rest = snprintf(
         prefix + date, prefix_size - date, ".%0*d %5d %5d %c %-8.32s: ", microseconds ? 6 : 3,
         static_cast<int>(now.tv_nsec / (microseconds ? 1000 : 1000000)), static_cast<int>(getpid()),
@@ -85,14 +111,18 @@
     output out;
     out.used = 0;
     out.written = 0;
+    // The colour ends with the line, before its newline.
+    const size_t suffix_length = wants_colour() ? sizeof(colour_end) - 1 : 0;
     for (const char *line = message;;) {
         const char *end = strchrnul(line, '\n');
         const size_t line_length = static_cast<size_t>(end - line);
-        if (out.used + prefix_length + line_length + 1 > sizeof(out.text))
+        if (out.used + prefix_length + line_length + suffix_length + 1 > sizeof(out.text))
             flush(&out);
         memcpy(out.text + out.used, prefix, prefix_length);
         memcpy(out.text + out.used + prefix_length, line, line_length);
         out.used += prefix_length + line_length;
+        memcpy(out.text + out.used, colour_end, suffix_length);
+        out.used += suffix_length;
         out.text[out.used++] = '\n';
         if (*end == '\0')
             break;
